The link-device table test in the ReadBackNumbers suite looks only at the first and last entry of each table, and all the word entries it writes hold the same device. A decoder that takes a word entry from the wrong place, or misreads the middle of a table, still passes. Wanted: a check of every entry of both tables, with a device that tells its position, and a check that entries past the end of either table stay zero. Also wanted: a check that block records keep their object ids in an image that carries link tables too. Decoder behaviour stays as it is.

LinkDeviceTables builds an image per case, writes link entries into the code area at `c.bitAt` and `c.wordAt`, decodes it, and compares `mw_BitLinkDevices` and `mw_WordLinkDevices`. The writing loop runs over three indices: 0, `count - 1` and `count`. Everything between the first and the last entry stays at the zero bytes that `assign` put there, and no check looks at those entries. For a table of 50 entries, 48 are therefore neither written nor compared.

The word table has a second weakness. Every word entry is written as 0x02 followed by 450, and each one is expected to read back as `2 * 256 | 150`, which is 662. A reader that takes the first word entry for every place, or steps through the table at a wrong stride and happens to land on a written entry, gives the expected number anyway. The bit entries are better off, because their number is `5 + i`, but only the two ends of that run are compared.

The third gap is the end of the tables. When a case has fewer than 100 entries, the test checks that the word entry just past the last is 0. It says nothing about the bit table there, and nothing about the word entries further on. The comment on the loop explains why no extra bit entry is written: the bit table ends where the word table starts. For the same reason, a bit reader that runs too far would pick up bytes of the word table, so that is an error worth catching.

The remedy is to give each entry a device that identifies its position, and to compare all 100 places in one loop. Bit entries keep the present numbering, 5 plus the index. Word entries name 101 plus the index, which the image holds as 401 plus the index. That keeps the offset of 300 the present test relies on, where 450 in the image reads back as 150. Two small functions state these numbers once, so the code that writes an entry and the code that expects it cannot drift apart.

Take type 4 in mode 1, with bit entries from 4700 and word entries from 4850. At present, word entry 0 is written as 450 and expected as 662, and so is word entry 49. With the new numbers, entry 0 is written as 401 and expected as 512 plus 101, which is 613. Entry 49 is still written as 450 and expected as 662. Entry 24, which today is zero bytes and unchecked, is written as 425 and expected as 637, and its bit counterpart is expected as 29. A reader that returned the first word entry everywhere would pass today and would now fail from entry 1 onwards.

For type 9 in mode 2 both tables have 100 entries, starting at 4400 and 4700. The last bit entry still reads 104, as it does now. The last word entry becomes 500 in the image and 712 after the decode. The numbers 401 to 500 have to follow the same rule as 450 for this to hold. I infer that from the one value used so far, and the block numbers above 400 probably follow the same rule, so a run of the suite has to confirm both ends of the range. All the expected numbers stay below 256, so the kind in the high byte is never disturbed.

The end of the table falls out of the same loop. I write word entries for all 100 places in every case, so in mode 1 the 50 beyond the table hold real devices, from 5000 on, and must not be read. Bit entries are written only up to `count`, because writing further would overlap the word table. The expectation is then simply the entry's device when the index is below `c.entries`, and 0 otherwise. The cases with no tables at all have `entries` 0, so the same line covers them, and the separate branch for them is no longer needed.

No existing check is weakened by this. The first and last entries of both tables are still compared, as is the word entry past the last, and the cases that read no tables still require all 100 places of both arrays to be 0. Since a loop now makes the comparisons, each one names its entry in the failure message; otherwise a failure would not say which place was wrong.

I considered keeping the spot checks and adding a few more indices in the middle. That would be shorter, but it leaves the same question open for whatever indices are not picked, and identical word values would still hide a mix-up between entries. Calling `mf_ReadBitVirtualDevice` and `mf_ReadWordVirtualDevice` directly is also possible, since they are public and static. But then the choice of tables by controller type, which the cases exercise through a whole decode, would be bypassed.

The images in this test also contain no block records, so nothing shows that records and tables can share a code area. I want one more test for that: two NOT gates, numbered 65 and 100, at the start of the code on type 4, with mode 1 tables behind them. The blocks must be found under ids 65 and 100, which are the ids a type 4 controller should give those numbers without tables, and the first and last entries of both tables must still read correctly. The image's code has to be extended with `resize` here, because `assign` would wipe the records.

Both tests have to set the link memory mode in the header. The present test writes it at the bare offset 0xDE. The header layout already names that byte as `kal::header::kLinkMemory`, whose `at` is 0xDE, so using the name keeps the two tests in step with the layout and explains what is being set. The file should then include `kinds/programheader.h` itself rather than depend on another header to bring it in.

What the tests should pin down is therefore the position of every entry, the length of both tables, and the independence of records and tables. Only test code changes, so the decoder keeps its behaviour. If one of the new expectations fails, the likely places to look are the entry stride, the entry count for the mode, or the conversion of numbers above 400.

@@ -4,6 +4,7 @@
 #include "decodetest.h"
 
 #include "forge/decode.h"
+#include "kinds/programheader.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     int id; // 0: the read is refused with 11
     int typeAfter;
 };
+
+// The number of the device each link entry names, another one at every place,
+// so that an entry read from the wrong place shows. The image holds a word
+// entry's number 300 higher.
+int BitLinkNumber(int entry) { return 5 + entry; }
+int WordLinkNumber(int entry) { return 101 + entry; }
+
+// One entry of a link-device table: a code byte, then two number bytes, the
+// low one first.
+void WriteLinkEntry(Image& image, int tableAt, int entry, int code, int number)
+{
+    const size_t at = size_t(tableAt + 3 * entry);
+    image.code[at] = std::uint8_t(code);
+    image.code[at + 1] = std::uint8_t(number & 0xFF);
+    image.code[at + 2] = std::uint8_t(number >> 8);
+}
 
 } // namespace
 
@@ -64,6 +81,30 @@
         EXPECT_EQ(decoder.mfui_CreateObjectId(letter, 3), id) << letter;
 }
 
+// Records at the start of the code area and link tables behind them: the
+// blocks keep their ids and the tables their devices.
+TEST(ReadBackNumbers, BlockNumbersBesideLinkTables)
+{
+    Image image;
+    image.Raw(NumberedNot(65)).Raw(NumberedNot(100));
+    image.header[size_t(kal::header::kLinkMemory.at)] = 1;
+    image.code.resize(8192, 0);
+    for (int i = 0; i < 50; ++i) {
+        WriteLinkEntry(image, 4700, i, 0x43, 0x100 | BitLinkNumber(i));
+        WriteLinkEntry(image, 4850, i, 0x02, 300 + WordLinkNumber(i));
+    }
+    Decoded d(image, 4);
+    ASSERT_EQ(d.result, 0);
+    for (int id : {65, 100}) {
+        ASSERT_NE(d.At(id), nullptr) << id;
+        EXPECT_EQ(d.At(id)->IsA(), 10321u) << id;
+    }
+    for (int i : {0, 49}) {
+        EXPECT_EQ(d.info.mw_BitLinkDevices[size_t(i)], BitLinkNumber(i)) << "entry " << i;
+        EXPECT_EQ(d.info.mw_WordLinkDevices[size_t(i)], 2 * 256 | WordLinkNumber(i)) << "entry " << i;
+    }
+}
+
 TEST(ReadBackNumbers, LinkDeviceTables)
 {
     struct Case {
@@ -76,39 +117,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1 mode %2").arg(c.type).arg(c.mode).toStdString());
         Image image;
-        image.header[0xDE] = std::uint8_t(c.mode);
+        image.header[size_t(kal::header::kLinkMemory.at)] = std::uint8_t(c.mode);
         image.code.assign(8192, 0);
         const int count = c.entries ? c.entries : 50;
-        // First and last entries; the word entry one past the last (the bit
-        // table ends where the word table starts).
-        for (int i : {0, count - 1, count}) {
-            if (i < count) {
-                image.code[size_t(c.bitAt + 3 * i)] = 0x43;
-                image.code[size_t(c.bitAt + 3 * i + 1)] = std::uint8_t(5 + i);
-                image.code[size_t(c.bitAt + 3 * i + 2)] = 0x01;
-            }
-            if (i < 100) {
-                image.code[size_t(c.wordAt + 3 * i)] = 0x02;
-                image.code[size_t(c.wordAt + 3 * i + 1)] = std::uint8_t(450 & 0xFF);
-                image.code[size_t(c.wordAt + 3 * i + 2)] = std::uint8_t(450 >> 8);
-            }
+        // Every entry of both tables; only the word entries go on past the
+        // last (the bit table ends where the word table starts).
+        for (int i = 0; i < 100; ++i) {
+            if (i < count)
+                WriteLinkEntry(image, c.bitAt, i, 0x43, 0x100 | BitLinkNumber(i));
+            WriteLinkEntry(image, c.wordAt, i, 0x02, 300 + WordLinkNumber(i));
         }
         Decoded d(image, c.type);
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.info.mi_LinkMemory, c.mode);
-        if (c.entries) {
-            EXPECT_EQ(d.info.mw_BitLinkDevices[0], 5);
-            EXPECT_EQ(d.info.mw_WordLinkDevices[0], 2 * 256 | 150);
-            EXPECT_EQ(d.info.mw_BitLinkDevices[size_t(c.entries - 1)], 5 + c.entries - 1);
-            EXPECT_EQ(d.info.mw_WordLinkDevices[size_t(c.entries - 1)], 2 * 256 | 150);
-            if (c.entries < 100) {
-                EXPECT_EQ(d.info.mw_WordLinkDevices[size_t(c.entries)], 0);
-            }
-        } else {
-            for (size_t i = 0; i < 100; ++i) {
-                EXPECT_EQ(d.info.mw_BitLinkDevices[i], 0);
-                EXPECT_EQ(d.info.mw_WordLinkDevices[i], 0);
-            }
+        // Each entry at its own place, and none past the tables' end.
+        for (int i = 0; i < 100; ++i) {
+            const bool read = i < c.entries;
+            EXPECT_EQ(d.info.mw_BitLinkDevices[size_t(i)], read ? BitLinkNumber(i) : 0) << "entry " << i;
+            EXPECT_EQ(d.info.mw_WordLinkDevices[size_t(i)], read ? (2 * 256 | WordLinkNumber(i)) : 0) << "entry " << i;
         }
     }
 }
